Reducing the keys of a standard curve damages runs of constant segments. Such a key holds its right value up to the next key, but the reduction judges the run as if its keys were joined by sloped lines. A staircase whose steps rise evenly loses its inner keys, even at a tiny tolerance, and the curve then stays at its first value. A redundant key just before a step is kept.

In constant runs, a key should go only when it repeats the held value within the tolerance, so some runs will now lose more keys. Locked keys, linear runs and cubic runs must behave as before.

ReduceStraightRuns visits the runs between two keys, skips those that start at a cubic key, and asks findDropped which keys of the remaining runs can go. What remains can be linear or constant. For the B and C stores, findDropped comes from ReduceLines, and ReduceLines always calls HvReduce_DropKeysOnLines. So a constant run in a C store is judged by a test that is meant for linear segments.

The two kinds mean different things. HvBaseFCurve defines ConstantSegment as the key's right value up to the next key, and LinearSegment as a line to the next key's left value. HvReduce_DropKeysOnLines starts a line at a kept key's right value, aims it at the next key's left value, and drops keys while the following ones stay near that line. This describes the drawn shape of a linear run, but in a constant run no such line exists.

A staircase shows the harm. Take four keys at parameters 0, 1, 2 and 3 with values 0, 1, 2 and 3, left and right values equal, all segments constant, and a tolerance of 0.01. The value range is 3, so allowed is 0.03. The line from key 0 has slope 1 and passes exactly through the other keys, so keys 1 and 2 are marked and ReduceNumKeys returns 2. The remaining curve holds 0 from parameter 0 up to parameter 3. At parameter 2.5 it gives 0, where it gave 2 before, and that is an error of two thirds of the range at a tolerance of one hundredth.

The line test also errs in the other direction. With values 5, 5, 5 and 9 at the same parameters, the range is 4 and allowed is 0.04. Key 1 goes because key 2 lies on the flat line, but key 3 is off that line, so key 2 stays. Yet key 2 only repeats the 5 that is already held, and dropping it changes nothing. The result today is 1 dropped key where 2 could go. This is the milder fault, but it has the same cause.

The right question for a constant run is whether a key changes what is being held. I start with the right value of the run's first key as the held value and walk the inner keys in order. A key whose values are within allowed of the held value is dropped. Any other key stays, and its right value becomes the held value. For the staircase, key 1 differs from 0 by 1, which is more than 0.03, so it stays, and key 2 then stays for the same reason. The count is 0. For 5, 5, 5, 9, both inner keys match the held 5 and the count is 2.

The obvious candidate is HvReduce_DropKeysOnSteps, which the A store already uses. I do not reuse it for C because it only reads RightValueOf. A standard key stores a left and a right value separately, and the left value can differ from the held one even when the right value does not. With that test, a key with left value 8 and right value 5 in a run that holds 5 would be dropped, and its left value would be lost. The line test compares both values of the keys that it passes, so ignoring the left value would be a step back.

Filtering the result of HvReduce_DropKeysOnSteps in the drop callback does not work cleanly either. If the callback refuses a key because of its left value, the step test does not know that the key stays, and it goes on comparing later keys with an older held value. The decision to keep a key and the update of the held value belong in the same branch. That is why I want a small helper beside ReduceStraightRuns, DropKeysOnHolds, which compares both values and updates held itself.

Changing HvReduce_DropKeysOnLines would be the wrong place for this. The B store relies on it, its segments are always linear, and the function describes itself as a test for keys that lie on lines. The choice between the two tests depends on the kind of the run, and only the C store has runs of more than one kind here. So the choice goes into CFCKeyStoreC::ReduceNumKeys, where SegmentKindOf(a) tells the kind. HvReduce_ForEachRun groups segments of one kind, so the kind of the first key holds for the whole run.

With that, B and C no longer share a test, and ReduceLines would have a single caller. I would rather give B its own short lambda, in the form that the A store already has, and let ReduceLines go. Each ReduceNumKeys then names the test that it uses. The comments that say B and C share the line test become false with this, so they have to be corrected as well.

Locks must keep their meaning. The line test checks kHvReduceLocks, which covers a locked parameter and a locked value, and the new helper checks the same constant. A locked key always stays and its right value becomes the held one. That is correct because the key remains in the curve and really does hold that value up to the next key.

Comparing with the held value, and not with the previous key, matters for slow drift. If each key differs from its predecessor by slightly less than allowed, comparing neighbours would let the whole run disappear while the curve wanders far from its start. Measured against held, a dropped key is never further than allowed from the value that replaces it. The comparison is written so that a NaN fails it, which means that a key with a NaN value stays.

The ends of a run need no special handling. The loop runs from a + 1 to below b, so neither end is ever dropped, and a key where the kind changes stays because it is the end of a run. Marks are still collected for all runs first and handed to HvReduce_RemoveMarkedKeys in one call, so user data and the returned count follow the same path as now. The allowed distance is still tolerance times the value range of the run, and the helper is still a single pass.

For callers, the difference is limited to constant runs of standard curves. Evenly rising or falling staircases keep their keys, and a key that repeats the held value right before a step now goes, so the returned count can be smaller or larger than it is today. Linear runs still reach HvReduce_DropKeysOnLines with the same arguments, and cubic runs are still skipped. An existing test may pin a count for a constant run, which still has to be checked, but flat runs that end on their own value lose the same keys under both tests.

Tests should pin the staircase 0, 1, 2, 3 with a count of 0 and unchanged values between the keys, and 5, 5, 5, 9 with a count of 2. A third case should put a key with left value 8 and right value 5 into a run of 5 and expect it to stay, and a fourth should lock the value of a repeating key and expect the same. It is also worth running the staircase values with linear segments, where keys 1 and 2 must still go, and a curve that mixes both kinds, where the key at the change of kind must remain.

@@ -17,7 +17,8 @@
 // Dropping keys.
 
 /// Drops keys of the runs between `first` and `last` whose kind is not cubic.
-/// findDropped(a, b, allowed, drop) calls drop(k) for those of the run from key a to key b.
+/// findDropped(a, b, allowed, drop) calls drop(k) for those of the run from key a to key b. All
+/// segments of a run are of one kind, so findDropped can choose its test by the kind of key a.
 template <class Store, class FindDropped>
 unsigned int ReduceStraightRuns(Store& store, unsigned int first, unsigned int last,
                                 double tolerance, HvBaseFCurve& curve, FindDropped findDropped)
@@ -40,16 +41,34 @@
     return HvReduce_RemoveMarkedKeys(store, dropped, curve);
 }
 
-template <class Store>
-unsigned int ReduceLines(Store& store, unsigned int first, unsigned int last, double tolerance,
-                         HvBaseFCurve& curve)
-{
-    // Adapts HvReduce_DropKeysOnLines to the findDropped shape; the generic drop parameter lets it
-    // take the marking lambda of ReduceStraightRuns.
-    auto const find = [&](unsigned int a, unsigned int b, double allowed, auto drop) {
-        HvReduce_DropKeysOnLines(store, a, b, allowed, drop);
-    };
-    return ReduceStraightRuns(store, first, last, tolerance, curve, find);
+/// Calls drop(k), k ascending, for the keys between a and b that only repeat what is held before
+/// them. It is meant for runs of constant segments whose keys have a left and a right value.
+///
+/// The curve holds the right value of a key up to the next key, so a key adds nothing when both of
+/// its values are within `allowed` of the right value of the last key that stays. The comparison is
+/// with that key and not with the one just before, so small steps cannot add up: what is dropped
+/// lies within `allowed` of what stays. A locked key stays.
+///
+/// Cost: one pass.
+template <class Store, class Drop>
+void DropKeysOnHolds(Store const& store, unsigned int a, unsigned int b, double allowed, Drop drop)
+{
+    auto held = static_cast<double>(store.RightValueOf(a));
+    // False for NaN, so a key with such a value stays.
+    auto const isHeld = [&](double value) { return std::fabs(value - held) <= allowed; };
+    for (unsigned int k = a + 1; k < b; ++k) {
+        auto const left = static_cast<double>(store.LeftValueOf(k));
+        auto const right = static_cast<double>(store.RightValueOf(k));
+        CFCKeyConstraint const word{store.ConstraintWord(k)};
+        // HvReduce_DropKeysOnSteps looks at the right value alone. Here a left value that is off
+        // keeps the key too: with 5 held, a key with left value 8 and right value 5 stays.
+        if (word.HasAny(kHvReduceLocks) || !isHeld(left) || !isHeld(right)) {
+            // The key stays, so from here on the curve holds its right value.
+            held = right;
+        } else {
+            drop(k);
+        }
+    }
 }
 
 // Convolving values.
@@ -115,8 +134,11 @@
 
 }  // namespace
 
-// A stores test their runs with HvReduce_DropKeysOnSteps instead of the line test that B and C
-// use.
+// The three stores differ in the test that finds the keys to drop. The generic drop parameter of
+// each find lambda lets it take the marking lambda of ReduceStraightRuns.
+
+// A keys hold one value up to the next key, so their runs are tested with
+// HvReduce_DropKeysOnSteps.
 template <class T, class K>
 unsigned int CFCKeyStoreA<T, K>::ReduceNumKeys(unsigned int first, unsigned int last,
                                                double tolerance, HvBaseFCurve& curve)
@@ -127,19 +149,33 @@
     return ReduceStraightRuns(*this, first, last, tolerance, curve, find);
 }
 
-// B and C share the line test of ReduceLines, which reduces only runs starting at a non-cubic key.
+// All segments of a B store are linear, so the line test fits every run.
 template <class T, class K>
 unsigned int CFCKeyStoreB<T, K>::ReduceNumKeys(unsigned int first, unsigned int last,
                                                double tolerance, HvBaseFCurve& curve)
 {
-    return ReduceLines(*this, first, last, tolerance, curve);
+    auto const find = [&](unsigned int a, unsigned int b, double allowed, auto drop) {
+        HvReduce_DropKeysOnLines(*this, a, b, allowed, drop);
+    };
+    return ReduceStraightRuns(*this, first, last, tolerance, curve, find);
 }
 
 template <class T, class K>
 unsigned int CFCKeyStoreC<T, K>::ReduceNumKeys(unsigned int first, unsigned int last,
                                                double tolerance, HvBaseFCurve& curve)
 {
-    return ReduceLines(*this, first, last, tolerance, curve);
+    // Each C key has its own segment kind, so the test is chosen run by run; cubic runs never get
+    // here.
+    auto const find = [&](unsigned int a, unsigned int b, double allowed, auto drop) {
+        if (this->SegmentKindOf(a) == HvBaseFCurve::ConstantSegment) {
+            // No line joins the keys of a constant run: the steps 0, 1, 2, 3 lie on one, but
+            // without the inner keys the curve would hold 0 up to the last key.
+            DropKeysOnHolds(*this, a, b, allowed, drop);
+        } else {
+            HvReduce_DropKeysOnLines(*this, a, b, allowed, drop);
+        }
+    };
+    return ReduceStraightRuns(*this, first, last, tolerance, curve, find);
 }
 
 // The curve argument is not used by any of the three store versions.
